The tests for tag writes that must move the audio provoke a failure only with a large cover picture. A text tag too long to fit takes a different save call, yet no test covers it on a full disk, at a file-size limit, in a killed process, on a hard-linked file, or when the owner cannot be kept. The killed-process case also tries MP3 alone. Please cover long text alongside the picture in all five situations, and the killed process for the other audio-moving formats. Also check that the same save succeeds once the disk has room or the limit is lifted, because users will retry.

The tests for the full disk, the file-size limit, the killed process and the hard link all write through `SaveBigPicture`. The refused copy in `CopyThatCannotKeepTheOwnerIsRefused` does so too, through the `true` argument of `WriteAsNobody`. The promise at the top of the file is wider, because it speaks of tag writes in general.

The tagger has two save operations. `SaveArtwork` writes the cover, and `SaveToFile` writes title, artist, album and the other text fields. In the loader they are separate functions, `WriteArtwork` and `WriteTag`. Both probably end in the same file layer, but a test that exercises only one of them cannot show that. If `WriteTag` saved in two steps, for example, a failed first step followed by a small successful one would leave a changed file, and none of these fault tests would notice.

So I want each fault applied to a text write that cannot fit as well. `SaveTitle` already exists and goes through `SaveToFile`, so a sufficiently long title is enough. I choose 300 * 1000 + 1 characters. That exceeds ordinary tag padding, and it also exceeds the 1000 spare bytes that the size-limit test allows.

Take an MP3 of 16000 bytes as an example. In `FailingWritesLeaveTheFileAsItWas` the limit becomes 17000 bytes. Today the test tries one picture under that limit and stops. With the new cases, a fresh copy also gets the long title. The title alone needs at least 300001 bytes, so the save must hit the limit, return false and leave the 16000 bytes as they were. On the small disk the same file leaves at most 8000 bytes free after `FillUp`, and the title cannot fit there either.

I considered copying each test and swapping the save call. That would double four or five test bodies, and the next kind of save would double them again. A list of cases is better: each `TMovingCase` carries the extension, a word for the trace, the save function, and a function that tells whether the file holds what was saved. `MovingCases()` builds the list for mp3, flac, m4a and ogg, the formats that `kMovingFormats` names today, so that array is no longer needed. The hard-link and owner tests pass `{"mp3"}` and keep their present format.

The checks after a failure belong together too. `TFileState` records the bytes, the decoded samples and the inode, and `ExpectUnchanged` compares all three. The inode is a new check. Equal bytes do not rule out that the file was replaced by an identical copy, which would be a strange result for a save that reports failure. A save that survives being killed half-way has to leave the original alone until its copy is complete, so the inode should hold in the present program.

A failed save is only half of what a user meets. The other half is freeing some space and saving again. Today the full-disk test empties the filler and then deletes the track, and the size-limit test ends once the limit is lifted. `ExpectSaves` repeats the same write at that point, reads the result back, and compares the decoded samples with those from before the fault. I check for leftover copies before this second attempt, so that a successful save cannot tidy away something the failed one left behind.

`HoldsBigPicture` and `HoldsLongTitle` return a bool instead of comparing with `EXPECT_EQ`. A mismatch would otherwise print a title of three hundred thousand characters into the test log, which helps nobody. The trace already names the format and the kind of save.

The killed process needs more care. It covers only mp3 today, so it becomes a loop over all the cases. The child's body moves into `SaveWithFatalLimit`, which sets the default action for SIGXFSZ, lowers the limit and saves. It reaches `_exit(0)` only if no write went past the limit, and `KilledBySignal(SIGXFSZ)` then fails, so a save that never reaches the limit cannot pass unnoticed.

A killed process cannot clean up, so a partial copy may stay in the folder. For that reason each case there uses its own file name, taken from `c.What`, and a remnant of the picture case does not sit beside the title case under the same name. I make no claim about leftovers or a second save after a kill, because nothing I know of promises either.

The present killed-process test insists on an mp3 fixture, whereas the looping tests pass over a format that could not be made. A plain `continue` would weaken that, so a missing fixture is skipped only when the extension is not "mp3". In the other direction, the size-limit test gains the assertion that the decoded samples are not empty, as the full-disk test already has. Two empty checksums would compare equal and prove nothing.

`WriteAsNobody` takes a bool today and inverts the meaning of its result with it: exit code 0 means refused for the picture but saved for the title. With a third write that becomes hard to read. I pass the save function instead and return `kSaved` or `kRefused`, with the values 10 and 11, which a child that ends early is unlikely to return by accident. For the picture, the expected code changes from 0 to `kRefused`, and for "Nobody title" from 0 to `kSaved`. What the test demands stays the same.

There is one trap in the refused title. `SaveLongTitle` also returns false if the file cannot be read, which would look like a refusal. The last part of the same test rules that out, because "Nobody title" goes through the same kind of save as the same user and must succeed. Both refused cases can share one file, since each must leave it unchanged. In the hard-link test the second name has to be deleted before each round, because `link` fails when its target exists.

What remains to be confirmed is that the long title behaves like the picture in flac, m4a and ogg, including the read-back after the second attempt. The contract of the tagger says that it does, since both saves report false on failure and `SaveToFile` writes the title as given. If one of these cases fails, it has found exactly the kind of damage this file exists to catch.

@@ -1,7 +1,8 @@
-// Tag writes that must move the audio, on a full disk, at a file-size limit
-// and in a process killed half-way: the file stays byte-identical and the
-// write reports failure. Writes that fit stay in place; a moved file keeps
-// its owner, mode, attributes and access time.
+// Tag writes, of a picture or of text, that must move the audio, on a full
+// disk, at a file-size limit and in a process killed half-way: the file stays
+// byte-identical and a write that returns reports failure; it succeeds once
+// the disk has room or the limit is gone. Writes that fit stay in place; a
+// moved file keeps its owner, mode, attributes and access time.
 
 #include "Common/database/sv_taglibbinding.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,81 @@
     return t.SaveToFile(fn);
 }
 
-// The formats whose tag sits before the audio, or whose save moves it.
-const char* const kMovingFormats[] = {"mp3", "flac", "m4a", "ogg"};
+// Text that no tag padding holds either.
+QString LongTitle()
+{
+    return QString(300 * 1000 + 1, QLatin1Char('t'));
+}
+
+bool SaveLongTitle(const QString& fn)
+{
+    return SaveTitle(fn, LongTitle());
+}
+
+// Truth values, so that a failed check does not print the whole tag.
+bool HoldsBigPicture(const QString& fn)
+{
+    TTagLibTagger r;
+    r.NeedPicture = true;
+    return r.ReadFromFile(fn) && r.PictureData() == BigPicture();
+}
+
+bool HoldsLongTitle(const QString& fn)
+{
+    TTagLibTagger r;
+    return r.ReadFromFile(fn) && r.Title == LongTitle();
+}
+
+using TFileCall = bool (*)(const QString& fn);
+
+// One write that does not fit in front of the audio, in one format.
+struct TMovingCase {
+    const char* Ext;
+    const char* What;
+    TFileCall Save;
+    TFileCall Holds; // whether the file holds what Save writes
+
+    std::string Name() const { return std::string(Ext) + ", " + What; }
+};
+
+// Both kinds of write for each format; by default the formats whose tag sits
+// before the audio, or whose save moves it.
+std::vector<TMovingCase> MovingCases(const std::vector<const char*>& formats = {"mp3", "flac", "m4a", "ogg"})
+{
+    std::vector<TMovingCase> cases;
+    for (const char* ext : formats) {
+        cases.push_back({ext, "picture", SaveBigPicture, HoldsBigPicture});
+        cases.push_back({ext, "title", SaveLongTitle, HoldsLongTitle});
+    }
+    return cases;
+}
+
+// What a write that fails must leave alone.
+struct TFileState {
+    explicit TFileState(const QString& fn)
+        : Bytes(svtest::ReadFileBytes(fn)), Samples(svtest::DecodedSamplesMd5(fn)), Inode(StatOf(fn).st_ino)
+    {
+    }
+
+    QByteArray Bytes;
+    QByteArray Samples;
+    ino_t Inode;
+};
+
+void ExpectUnchanged(const QString& fn, const TFileState& before)
+{
+    EXPECT_EQ(svtest::ReadFileBytes(fn), before.Bytes) << "the file changed";
+    EXPECT_EQ(svtest::DecodedSamplesMd5(fn), before.Samples);
+    EXPECT_EQ(StatOf(fn).st_ino, before.Inode) << "the file was replaced";
+}
+
+// The same write again, with nothing in its way any more.
+void ExpectSaves(const TMovingCase& c, const QString& fn, const QByteArray& samples)
+{
+    EXPECT_TRUE(c.Save(fn)) << "the write still fails";
+    EXPECT_TRUE(c.Holds(fn)) << "the tag is not in the file";
+    EXPECT_EQ(svtest::DecodedSamplesMd5(fn), samples);
+}
 
 class TagSafetyTest : public svtest::TagLibFileTest {
 protected:
@@ -85,22 +160,21 @@
     const QString disk = small.Dir();
     if (disk.isEmpty())
         GTEST_SKIP() << small.Why();
-    for (const char* ext : kMovingFormats) {
-        SCOPED_TRACE(ext);
-        const QString fn = CopyTo(disk, ext);
+    for (const TMovingCase& c : MovingCases()) {
+        SCOPED_TRACE(c.Name());
+        const QString fn = CopyTo(disk, c.Ext);
         if (fn.isEmpty())
             continue;
-        const QByteArray before = svtest::ReadFileBytes(fn);
-        const QByteArray samples = svtest::DecodedSamplesMd5(fn);
-        ASSERT_FALSE(samples.isEmpty());
+        const TFileState before(fn);
+        ASSERT_FALSE(before.Samples.isEmpty());
         // Room for part of the copy only.
-        small.FillUp(before.size() / 2);
-
-        EXPECT_FALSE(SaveBigPicture(fn));
-        EXPECT_EQ(svtest::ReadFileBytes(fn), before) << "the file changed";
-        EXPECT_EQ(svtest::DecodedSamplesMd5(fn), samples);
+        small.FillUp(before.Bytes.size() / 2);
+
+        EXPECT_FALSE(c.Save(fn));
+        ExpectUnchanged(fn, before);
         EXPECT_TRUE(Leftovers(disk).isEmpty()) << Leftovers(disk).join(' ').toStdString();
         small.Empty();
+        ExpectSaves(c, fn, before.Samples);
         QFile::remove(fn);
     }
 }
@@ -157,45 +231,54 @@
 
 TEST_F(TagSafetyTest, FailingWritesLeaveTheFileAsItWas)
 {
-    for (const char* ext : kMovingFormats) {
-        SCOPED_TRACE(ext);
-        const QString fn = CopyFixture(QString::fromLatin1(ext));
+    for (const TMovingCase& c : MovingCases()) {
+        SCOPED_TRACE(c.Name());
+        const QString fn = CopyFixture(QString::fromLatin1(c.Ext));
         if (fn.isEmpty())
             continue;
-        const QByteArray before = svtest::ReadFileBytes(fn);
-        const QByteArray samples = svtest::DecodedSamplesMd5(fn);
+        const TFileState before(fn);
+        ASSERT_FALSE(before.Samples.isEmpty());
         bool ok;
         {
-            const TFileSizeLimit limit(before.size() + 1000);
-            ok = SaveBigPicture(fn);
+            const TFileSizeLimit limit(before.Bytes.size() + 1000);
+            ok = c.Save(fn);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(svtest::ReadFileBytes(fn), before) << "the file changed";
-        EXPECT_EQ(svtest::DecodedSamplesMd5(fn), samples);
+        ExpectUnchanged(fn, before);
         EXPECT_TRUE(Leftovers(Path()).isEmpty()) << Leftovers(Path()).join(' ').toStdString();
-    }
+        ExpectSaves(c, fn, before.Samples);
+    }
+}
+
+// In a child that a write past the given size kills: exits with 0 only when
+// the save made no such write.
+[[noreturn]] void SaveWithFatalLimit(TFileCall save, const QString& fn, qint64 bytes)
+{
+    struct rlimit limited {};
+    ::getrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    save(fn);
+    ::_exit(0);
 }
 
 TEST_F(TagSafetyTest, ProcessKilledDuringTheWriteLeavesTheFileAsItWas)
 {
-    const QString fn = CopyFixture("mp3");
-    ASSERT_FALSE(fn.isEmpty());
-    const QByteArray before = svtest::ReadFileBytes(fn);
-    const QByteArray samples = svtest::DecodedSamplesMd5(fn);
-    // The death test forks: the child works on this test's file.
-    EXPECT_EXIT(
-        {
-            struct rlimit limited {};
-            ::getrlimit(RLIMIT_FSIZE, &limited);
-            limited.rlim_cur = static_cast<rlim_t>(before.size() + 1000);
-            std::signal(SIGXFSZ, SIG_DFL);
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-            SaveBigPicture(fn);
-            ::_exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(svtest::ReadFileBytes(fn), before);
-    EXPECT_EQ(svtest::DecodedSamplesMd5(fn), samples);
+    for (const TMovingCase& c : MovingCases()) {
+        SCOPED_TRACE(c.Name());
+        // A name per case: a killed process may leave its copy behind.
+        const QString fn = CopyFixture(QString::fromLatin1(c.Ext), QString::fromLatin1(c.What));
+        if (fn.isEmpty()) {
+            ASSERT_STRNE(c.Ext, "mp3") << "no fixture";
+            continue;
+        }
+        const TFileState before(fn);
+        // The death test forks: the child works on this test's file.
+        EXPECT_EXIT(SaveWithFatalLimit(c.Save, fn, before.Bytes.size() + 1000),
+                    ::testing::KilledBySignal(SIGXFSZ), "");
+        ExpectUnchanged(fn, before);
+    }
 }
 
 TEST_F(TagSafetyTest, MovedFileKeepsOwnerModeAttributesAndAccessTime)
@@ -262,27 +345,38 @@
 
 TEST_F(TagSafetyTest, HardLinkedFileIsChangedForEveryName)
 {
-    const QString fn = CopyFixture("mp3");
-    ASSERT_FALSE(fn.isEmpty());
-    const QString other = Path("other name.mp3");
-    ASSERT_EQ(::link(Enc(fn).c_str(), Enc(other).c_str()), 0);
-    const QByteArray samples = svtest::DecodedSamplesMd5(fn);
-    ASSERT_TRUE(SaveBigPicture(fn));
-    EXPECT_EQ(StatOf(fn).st_ino, StatOf(other).st_ino);
-    TTagLibTagger r;
-    r.NeedPicture = true;
-    ASSERT_TRUE(r.ReadFromFile(other));
-    EXPECT_EQ(r.PictureData(), BigPicture());
-    EXPECT_EQ(svtest::DecodedSamplesMd5(other), samples);
-}
-
-// In a child that runs as nobody: what WriteArtwork and WriteTag answer.
-int WriteAsNobody(const QString& fn, bool bigPicture)
+    for (const TMovingCase& c : MovingCases({"mp3"})) {
+        SCOPED_TRACE(c.Name());
+        const QString fn = CopyFixture(QString::fromLatin1(c.Ext));
+        ASSERT_FALSE(fn.isEmpty());
+        const QString other = Path("other name.mp3");
+        // The link of the case before.
+        QFile::remove(other);
+        ASSERT_EQ(::link(Enc(fn).c_str(), Enc(other).c_str()), 0);
+        const QByteArray samples = svtest::DecodedSamplesMd5(fn);
+        ASSERT_TRUE(c.Save(fn));
+        EXPECT_EQ(StatOf(fn).st_ino, StatOf(other).st_ino);
+        EXPECT_TRUE(c.Holds(other)) << "the other name does not show the tag";
+        EXPECT_EQ(svtest::DecodedSamplesMd5(other), samples);
+    }
+}
+
+bool SaveNobodyTitle(const QString& fn)
+{
+    return SaveTitle(fn, "Nobody title");
+}
+
+// Exit codes of the child below; 99 when it could not become nobody.
+constexpr int kSaved = 10;
+constexpr int kRefused = 11;
+
+// In a child that runs as nobody: what the save answers.
+int WriteAsNobody(const QString& fn, TFileCall save)
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
         return 99;
-    return bigPicture ? (SaveBigPicture(fn) ? 1 : 0) : (SaveTitle(fn, "Nobody title") ? 0 : 1);
+    return save(fn) ? kSaved : kRefused;
 }
 
 TEST_F(TagSafetyTest, CopyThatCannotKeepTheOwnerIsRefused)
@@ -295,18 +389,22 @@
     ASSERT_EQ(::chmod(Enc(Path()).c_str(), 0777), 0);
     ASSERT_EQ(::chmod(Enc(fn).c_str(), 0666), 0);
     ASSERT_TRUE(SaveTitle(fn, "Root's title"));
-    const QByteArray before = svtest::ReadFileBytes(fn);
+    const TFileState before(fn);
 
     // The death tests fork: the child works on this test's file.
-    EXPECT_EXIT(::_exit(WriteAsNobody(fn, true)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(svtest::ReadFileBytes(fn), before) << "a move would have given the file to nobody";
-    EXPECT_EQ(StatOf(fn).st_uid, 0u);
-    EXPECT_TRUE(Leftovers(Path()).isEmpty()) << Leftovers(Path()).join(' ').toStdString();
+    for (const TMovingCase& c : MovingCases({"mp3"})) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EXIT(::_exit(WriteAsNobody(fn, c.Save)), ::testing::ExitedWithCode(kRefused), "");
+        // A move would have given the file to nobody.
+        ExpectUnchanged(fn, before);
+        EXPECT_EQ(StatOf(fn).st_uid, 0u);
+        EXPECT_TRUE(Leftovers(Path()).isEmpty()) << Leftovers(Path()).join(' ').toStdString();
+    }
 
     // A change that fits (the same length here: TagLib gives back padding
     // beyond 1% of a file, which would move this small file's audio) needs no
     // copy, so the owner stays anyway.
-    EXPECT_EXIT(::_exit(WriteAsNobody(fn, false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(::_exit(WriteAsNobody(fn, SaveNobodyTitle)), ::testing::ExitedWithCode(kSaved), "");
     EXPECT_EQ(StatOf(fn).st_uid, 0u);
     TTagLibTagger r;
     ASSERT_TRUE(r.ReadFromFile(fn));
